In the rate graph tests, some input logs are written out in full twice: six contacts, seven contacts, seven contacts in one second, and one contact every 615 s. The plot frame is written three times as bare numbers, with only a comment saying that two of them match. If one copy changes and another does not, two tests that should cover the same situation quietly drift apart. Give each of these shared inputs a single definition that says what makes it special, and make the frame's numbers readable. What the tests check must stay the same.

The case table and the separate tests cover some of the same situations, and they do so by repeating the input. The case "six contacts are too few" and TooFewContactsSetNoLabels both spell out Log({{0}, {10}, {20}, {30}, {40}, {1500}}). "seven contacts draw" and the loop over unreadable dates both spell out OneSecondSlots with offsets 0 to 50. The log with seven contacts at offset 0 and the call Every(615, 61500) also stand once in the table and once in a test of their own.

The frame is the worst of these repetitions. ShapesStayInsideTheFrame holds it as a local, while ContactsAllInOneSecondGiveLabelsAndNoCurve and SameValueEverywherePlotsNothing each pass {480, 9240, 120, 5880, 5900, 6000} directly. One of them has a comment saying that its frame is the same one ShapesStayInsideTheFrame uses. Nothing enforces that sentence, so it becomes false as soon as somebody adjusts one of the copies. A reader also has to look up GraphFrame to learn which of the six numbers is an edge and which belongs to the strip.

The file already has a pattern for this. FiftyLog is a named constant at namespace scope with a comment on what makes it useful, and GapLog is used by name in ShapesStayInsideTheFrame. I follow that pattern and put SixContactLog, SevenContactLog, SameSecondLog and SameRateLog directly after FiftyLog, with PlotFrame after them. The table and the tests then refer to the same objects, so the two uses of a log cannot differ.

I considered a gtest fixture with these logs as members, but the table comes from GraphCases, a free function that could not reach fixture members without being restructured. Small functions that return each log would also work, yet they would add calls where a constant is enough. Folding the separate tests into the table would be worse, because they check things the table has no column for, such as empty time labels or empty shapes.

For the frame I use designated initialisers, so each number stands beside its field name: Left 480, Right 9240, Top 120, Bottom 5880, StripTop 5900 and StripBottom 6000. That is the order in which GraphFrame declares its fields, which C++20 requires, and the tests already write GraphColors this way. All members are doubles, and constant integers convert to them without narrowing, so the object can be constexpr. In ShapesStayInsideTheFrame I drop the local and read PlotFrame directly, because keeping an alias would leave two names for one thing.

The one place that needs care is UnreadableDateOrTimeStopsTheGraph, because it writes into its log. Today each pass of the loop builds a new vector and then overwrites the Date and Time of one contact. With the shared constant, log must remain a std::vector by value, initialised from SevenContactLog, so each pass works on its own copy. The constant is const, so binding a plain reference to it by mistake would not compile. I adjust the comment there to say that each case starts from a fresh copy.

Two inputs show that the results hold. For the six-contact log, both ComputeRateGraph calls receive offsets 0, 10, 20, 30, 40 and 1500 today and expect TooFewContacts; afterwards both receive SixContactLog with the same six offsets and the same expectation. For the frame, the highest point of the curve is expected at 120 + 0.0025 × (5880 − 120), which is 134.4. PlotFrame.Top and PlotFrame.Bottom hold 120 and 5880, so the expected value is still 134.4, within the same tolerance of 1e-6.

The comments have to move with the values they describe. The explanation that contacts 615 s apart give slots 41 s wide, all holding 6, now belongs to SameRateLog instead of one row of the table. The remark that six contacts fall one short of seven goes to SixContactLog. In the test with all contacts in one second, I remove the sentence about the frame being the same one, since the shared name now says it, and keep the reason why there is neither a curve nor a strip.

Initialisation order is safe. The new vectors are namespace-scope constants in the same source file as the helpers they call, and they are built the same way as FiftyLog just above them. No test body runs until such constants exist. GraphCase holds its contacts by value, so the table copies from the constants and no case can alter an input that another one uses.

No new test is needed, because the existing checks already compare the results computed from these inputs with fixed expectations. The expected Reach values, the label texts, the empty Curve and Strip and the bounds of every curve point all stay as they are. If I mistyped an offset in a constant, probably at least one of those checks would notice it, though a small shift in the seven-contact log could get past the tests that look only at Reach.

@@ -98,6 +98,17 @@
 // 50 M (white) at the start of the first run, inside it, and alone after a long gap.
 const std::vector<GraphContact> FiftyLog =
     OneSecondSlots({{0, "50 M"}, {10, "144 M"}, {12, "50 M"}, {400, "50 M"}, {500, "432 M"}, {600, "50 M"}});
+// Six contacts, one short of the seven the graph needs.
+const std::vector<GraphContact> SixContactLog = Log({{0}, {10}, {20}, {30}, {40}, {1500}});
+// Seven contacts, the last at 1500 s: just enough for a curve.
+const std::vector<GraphContact> SevenContactLog = OneSecondSlots({{0}, {10}, {20}, {30}, {40}, {50}});
+// Seven contacts, all in one second, so the log spans no time.
+const std::vector<GraphContact> SameSecondLog = Log({{0}, {0}, {0}, {0}, {0}, {0}, {0}});
+// One contact every 615 s, in slots 41 s wide: every slot holds 6.
+const std::vector<GraphContact> SameRateLog = Every(615, 61500);
+// The plot frame and the band strip below it, in twips.
+constexpr logtools::GraphFrame PlotFrame{
+    .Left = 480, .Right = 9240, .Top = 120, .Bottom = 5880, .StripTop = 5900, .StripBottom = 6000};
 
 std::vector<GraphCase> GraphCases() {
   // Ten contacts 6 s apart, all within 54 s.
@@ -115,9 +126,8 @@
   // 12 in slots 94–100. In the two-second case, empty slot 51 keeps the colour of slot 50. "144 m"
   // is yellow because band names match only in their exact case.
   return {
-      {"six contacts are too few", Log({{0}, {10}, {20}, {30}, {40}, {1500}}), Black, GraphReach::TooFewContacts},
-      {"seven contacts draw", OneSecondSlots({{0}, {10}, {20}, {30}, {40}, {50}}), Black, GraphReach::Curve,
-       {{1, 6}, {10, 12}, {50, 36}}},
+      {"six contacts are too few", SixContactLog, Black, GraphReach::TooFewContacts},
+      {"seven contacts draw", SevenContactLog, Black, GraphReach::Curve, {{1, 6}, {10, 12}, {50, 36}}},
       {"a contact 599 s older counts", OneSecondSlots({{0}, {10}, {20}, {30}, {700}, {1299}}), Black,
        GraphReach::Curve, {{700, 6}, {1299, 12}, {1500, 12}}},
       {"a contact 600 s older does not", OneSecondSlots({{0}, {10}, {20}, {30}, {700}, {1300}}), Black,
@@ -154,11 +164,9 @@
        {{0, "0.0"}, {1, "2.3"}, {2, "4.5"}, {3, "6.8"}, {8, "18.0"}, {16, "36.0"}}},
       {"value labels need no thousands separator", OneSecondSlots(busy), Black, GraphReach::Curve, {{169, 1020}},
        {{175, 1020}}, {}, {{0, "0.0"}, {8, "510.0"}, {16, "1020.0"}}},
-      // One contact every 615 s, in slots 41 s wide: every slot holds 6.
-      {"every slot the same value sets the value labels and plots nothing", Every(615, 61500), Black,
+      {"every slot the same value sets the value labels and plots nothing", SameRateLog, Black,
        GraphReach::ValueLabels, {}, {}, {}, {{0, "6.0"}, {8, "6.0"}, {16, "6.0"}}},
-      {"contacts all in one second set the axis labels only", Log({{0}, {0}, {0}, {0}, {0}, {0}, {0}}), Black,
-       GraphReach::AxisLabels},
+      {"contacts all in one second set the axis labels only", SameSecondLog, Black, GraphReach::AxisLabels},
       {"a contact older than the first sets the axis labels only",
        OneSecondSlots({{0}, {10}, {-100}, {30}, {40}, {50}}), Black, GraphReach::AxisLabels},
   };
@@ -179,8 +187,7 @@
 }
 
 TEST(RateGraph, TooFewContactsSetNoLabels) {
-  // The six contacts fall one short of the seven the graph needs.
-  const RateGraph graph = ComputeRateGraph(Log({{0}, {10}, {20}, {30}, {40}, {1500}}), GraphColors{});
+  const RateGraph graph = ComputeRateGraph(SixContactLog, GraphColors{});
   EXPECT_EQ(graph.Reach, GraphReach::TooFewContacts);
   EXPECT_TRUE(graph.TimeLabels[0].isEmpty());
   // No rates are kept when the graph stops for too few contacts.
@@ -203,14 +210,13 @@
 }
 
 TEST(RateGraph, ContactsAllInOneSecondGiveLabelsAndNoCurve) {
-  const RateGraph graph = ComputeRateGraph(Log({{0}, {0}, {0}, {0}, {0}, {0}, {0}}), GraphColors{});
+  const RateGraph graph = ComputeRateGraph(SameSecondLog, GraphColors{});
   ASSERT_EQ(graph.Reach, GraphReach::AxisLabels);
   for (const QString& time : graph.TimeLabels) EXPECT_EQ(time, "18:00");
   for (const QString& date : graph.DateLabels) EXPECT_EQ(date, "06/08");
   EXPECT_TRUE(graph.ValueLabels[0].isEmpty());
-  // The frame is the same one ShapesStayInsideTheFrame uses. With no time span there is neither a
-  // curve nor a strip to draw.
-  const logtools::GraphShapes shapes = GraphShapesOf(graph, {480, 9240, 120, 5880, 5900, 6000});
+  // With no time span there is neither a curve nor a strip to draw.
+  const logtools::GraphShapes shapes = GraphShapesOf(graph, PlotFrame);
   EXPECT_TRUE(shapes.Curve.empty());
   EXPECT_TRUE(shapes.Strip.empty());
 }
@@ -235,8 +241,8 @@
       {3, QStringLiteral("08.06.2024"), QStringLiteral("18:00:30"), GraphReach::AxisLabels},
   };
   for (const auto& c : cases) {
-    // Each case starts from a fresh log, so only the one contact it changes is broken.
-    std::vector<GraphContact> log = OneSecondSlots({{0}, {10}, {20}, {30}, {40}, {50}});
+    // Each case starts from a fresh copy of the log, so only the one contact it changes is broken.
+    std::vector<GraphContact> log = SevenContactLog;
     log[c.Contact].Date = c.Date;
     log[c.Contact].Time = c.Time;
     const RateGraph graph = ComputeRateGraph(log, GraphColors{});
@@ -251,29 +257,28 @@
 TEST(RateGraph, ShapesStayInsideTheFrame) {
   const RateGraph graph = ComputeRateGraph(GapLog, GraphColors{});
   ASSERT_EQ(graph.Reach, GraphReach::Curve);
-  const logtools::GraphFrame frame{480, 9240, 120, 5880, 5900, 6000};
-  const logtools::GraphShapes shapes = GraphShapesOf(graph, frame);
+  const logtools::GraphShapes shapes = GraphShapesOf(graph, PlotFrame);
 
   // The curve has one line for each pair of neighbouring slots among the 1500, so 1499 lines.
   ASSERT_EQ(shapes.Curve.size(), 1499U);
-  double highest = frame.Bottom;
+  double highest = PlotFrame.Bottom;
   for (const logtools::GraphLine& line : shapes.Curve) {
     for (const auto& [x, y] : {std::pair{line.X1, line.Y1}, std::pair{line.X2, line.Y2}}) {
-      EXPECT_GT(x, frame.Left);
-      EXPECT_LT(x, frame.Right);
-      EXPECT_GT(y, frame.Top);
-      EXPECT_LT(y, frame.Bottom);
+      EXPECT_GT(x, PlotFrame.Left);
+      EXPECT_LT(x, PlotFrame.Right);
+      EXPECT_GT(y, PlotFrame.Top);
+      EXPECT_LT(y, PlotFrame.Bottom);
       highest = std::min(highest, y);
     }
   }
   // The highest point sits 0.25 % of the frame height below the top: 0.0025 × (5880 − 120) = 14.4
   // twips, at y = 134.4.
-  EXPECT_NEAR(highest, frame.Top + 0.0025 * (frame.Bottom - frame.Top), 1e-6);
+  EXPECT_NEAR(highest, PlotFrame.Top + 0.0025 * (PlotFrame.Bottom - PlotFrame.Top), 1e-6);
 
   ASSERT_FALSE(shapes.Strip.empty());
   for (const logtools::GraphBox& box : shapes.Strip) {
-    EXPECT_EQ(box.Y1, frame.StripTop);
-    EXPECT_EQ(box.Y2, frame.StripBottom);
+    EXPECT_EQ(box.Y1, PlotFrame.StripTop);
+    EXPECT_EQ(box.Y2, PlotFrame.StripBottom);
   }
   // Every contact in GapLog is on 144 M, so the first box is blue.
   EXPECT_EQ(shapes.Strip.front().Color, Blue);
@@ -281,9 +286,9 @@
 
 TEST(RateGraph, SameValueEverywherePlotsNothing) {
   // Every slot holds 6, so the value labels are set, but the curve has no range to plot.
-  const RateGraph graph = ComputeRateGraph(Every(615, 61500), GraphColors{});
+  const RateGraph graph = ComputeRateGraph(SameRateLog, GraphColors{});
   ASSERT_EQ(graph.Reach, GraphReach::ValueLabels);
-  EXPECT_TRUE(GraphShapesOf(graph, {480, 9240, 120, 5880, 5900, 6000}).Curve.empty());
+  EXPECT_TRUE(GraphShapesOf(graph, PlotFrame).Curve.empty());
 }
 
 TEST(RateGraph, ReadsTheInMemoryLog) {
